The log message fuzz target spends much of each run on its own bookkeeping instead of on the relay. When the ring is full, it copies thousands of line handles into one list and then again into another, just to know what should be held. For a "log:" reply, it copies the re-serialised JSON to compare it, and it converts each returned line back and forth between encodings even when the line arrived intact. Please make these checks cheaper so that more inputs fit in the same time. Each promise must stay as strict, and existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the relay is multiplied by the number of runs. Some of that work is the point of the target: filling the ring, asking for a slice, asking for a reply. The rest only prepares the expected answer or compares it, and that part can shrink without losing a check. I see three places where it costs more than it needs to.

The first is the model of the ring. With fullRing set, appended becomes kFiller.first of kCapacity plus up to 8 lines, and kCapacity is 3000. Each element is a QString handle, so the texts are shared, but the list normally still gets its own storage and one reference count update per line. Then held is taken with appended.mid(base), which repeats that for 3000 lines as soon as base is above zero. All those handles are released again at the end of the run.

None of that copying is needed, because kFiller is static and const and its lines stay put for the life of the process. What the ring must hold is always a contiguous run of kFiller followed by the lines read from the input. I can describe that with a pointer, a count and a short QStringList, and give it size() and an index operator so that checkReply reads it as it reads a list today. Dropping lines off the front then means advancing the pointer and lowering the count.

Take a full ring with 3003 filler lines and two lines from the input. Today appended reaches 3005 entries, base is 5, and mid builds a second list of 3000. With the new model, the filler pointer moves forward by 5, its count becomes 2998, and the two input lines stay in their own list. The size is again 3000, index 2997 is the last filler line, and index 2998 is the first input line. The numbering, and so every expectation built on base, comes out the same.

I did consider keeping a filled LogRelay alive between runs, which would save the 3000 relayAppend calls as well. I reject it because the relay numbers lines from the start of its life, so the result of an input would depend on the inputs before it. A finding would then not reproduce from its saved file. Each run should keep building its own relay, and only the harness's copy of the truth should get cheaper.

The second place is the compact JSON check. It calls body.dump(), turns the resulting std::string into a QByteArray, and compares that with reply. The conversion copies the whole document only to compare it, and a reply may take up to kReplyByteBudget, which is 960 KiB. Comparing the two through std::string_view looks at the same bytes and the same lengths without that copy. The dump itself has to stay, since it is what proves the reply is compact.

The third place is the loop over the lines of the reply. For each line it copies the text out of the JSON value, decodes it into a QString, encodes the held line to UTF-8 inside asSent and decodes that again, and only then compares. For a line that came through whole, all of this confirms that two byte sequences match. It is simpler to encode the held line once with toStdString and compare it with the string in the JSON value, read by reference. get_ref is safe at that point because every element has already been checked to be text.

That comparison may only serve as an early exit, not as a replacement. If the bytes are equal, decoding both sides gives equal QStrings, so today's sent == wanted would hold too and nothing slips past that is refused now. The reverse is not certain: QString::fromUtf8 drops a leading byte order mark, so two different byte sequences can decode to the same text. When the bytes differ, I therefore still compute sent and wanted exactly as today and let the existing comparison and the cut-line checks decide.

Two inputs show both ways through. For a held line "start" that arrives as "start", the present code makes two QStrings plus the intermediate strings before it moves on; the new code encodes once, sees five equal bytes and continues. For a held line of 300 letters of which the reply carries the first 90, the lengths differ, so sent and wanted are decoded as before and the line must still be alone in its reply and be the head of the held one. Cut lines pay for one extra encoding, but such a line has to come alone, so that happens at most once per reply.

The comparison with relaySince needs a matching change, because there is no single list to compare with any more. It has to check the size first and then both parts in order, the filler run against the front of the returned list and the input's lines against the rest. Checking the size first also keeps the second part from reading past the end of a list that is too short. With the relay off, the model is reset to empty, just as appended is cleared now, so a relay that holds lines while off is still caught.

The way the input is read must not move. FuzzedDataProvider hands out values in the order they are asked for, so the filler count has to be drawn at the same point with the same range of 0 to 8, and the lines after it as before. Then a saved input still describes the same ring and the same message. Most of this lives inside the run, so the only header I need is string_view.

No separate test is called for, since the target is itself the test and its messages stay as they are. The inputs worth replaying are a full ring with a few lines of its own and a cursor near either end, a relay that is off with fullRing set, lone surrogates in the held lines, and a budget small enough to cut a line. Parsing the reply and dumping it again will probably remain a large share of a run with a long reply, and I accept that because both are what the check is made of.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orvo::wayvane;
@@ -60,13 +61,44 @@
 // A line as the reply carries it: invalid UTF-16 turns into what UTF-8 can hold.
 QString asSent(const QString &line) { return QString::fromUtf8(line.toUtf8()); }
 
-void checkReply(const QByteArray &reply, qint64 cursor, qsizetype budget, qint64 base, const QStringList &held) {
+// The lines the ring must hold, oldest first: a run of the shared filler, read where it
+// lies, then the input's own lines. A full ring is thousands of lines, too many to copy
+// into a list of their own on every run.
+struct HeldLines {
+    const QString *filler = nullptr;
+    qsizetype fillerCount = 0;
+    QStringList own;
+
+    qsizetype size() const { return fillerCount + own.size(); }
+
+    const QString &operator[](qsizetype at) const {
+        return at < fillerCount ? filler[at] : own[at - fillerCount];
+    }
+
+    void dropFront(qsizetype count) {
+        const qsizetype fromFiller = std::min(count, fillerCount);
+        filler += fromFiller;
+        fillerCount -= fromFiller;
+        own.remove(0, count - fromFiller);
+    }
+
+    bool matches(const QStringList &lines) const {
+        if (lines.size() != size()) return false;
+        return std::equal(filler, filler + fillerCount, lines.cbegin()) &&
+               std::equal(own.cbegin(), own.cend(), lines.cbegin() + fillerCount);
+    }
+};
+
+void checkReply(const QByteArray &reply, qint64 cursor, qsizetype budget, qint64 base, const HeldLines &held) {
     const qint64 end = base + held.size();
     expect(reply.size() <= std::max(budget, kOverhead + 2), "reply beyond the byte budget");
 
     const json body = json::parse(reply.constBegin(), reply.constEnd(), nullptr, false);
     expect(!body.is_discarded() && body.is_object(), "reply is not a JSON object");
-    expect(QByteArray::fromStdString(body.dump()) == reply, "reply is not compact JSON");
+    // Compared in place: a reply can be long, and a copy would serve nothing else.
+    const std::string compact = body.dump();
+    expect(std::string_view(compact) == std::string_view(reply.constData(), std::size_t(reply.size())),
+           "reply is not compact JSON");
     expect(body.size() == 2 && body.begin().key() == "next" && std::next(body.begin()).key() == "lines",
            "reply members are not \"next\" then \"lines\"");
     expect(body["next"].is_number_integer(), "\"next\" is not an integer");
@@ -80,8 +112,12 @@
     expect(next - first == qint64(lines.size()), "\"next\" does not follow the last line sent");
     expect(first == end || !lines.empty(), "a reply without lines while lines are held");
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const QString sent = QString::fromStdString(lines[i].get<std::string>());
+        const std::string &text = lines[i].get_ref<const std::string &>();
         const QString &original = held[qsizetype(first - base) + qsizetype(i)];
+        // Nearly every line comes whole, and then its bytes settle it. Equal bytes decode
+        // to equal text, so only a line that differs is decoded and looked at closer.
+        if (original.toStdString() == text) continue;
+        const QString sent = QString::fromStdString(text);
         const QString wanted = asSent(original);
         if (sent == wanted) continue;
         // Only a line that alone exceeds the budget is cut, and it comes alone.
@@ -121,7 +157,7 @@
 
     LogRelay relay;
     if (enabled) relay.enable();
-    QStringList appended;
+    HeldLines held;  // all lines appended, until those the ring dropped are taken off below
     if (fullRing) {
         // A few shared texts in turn keep a full ring cheap to build and still ordered.
         static const QStringList kFiller = [] {
@@ -131,8 +167,9 @@
             for (int n = 0; n < LogRelay::kCapacity + 8; ++n) lines.append(texts[n % texts.size()]);
             return lines;
         }();
-        appended = kFiller.first(LogRelay::kCapacity + input.ConsumeIntegralInRange<int>(0, 8));
-        for (const QString &line : appended) relay.relayAppend(line);
+        held.filler = kFiller.constData();
+        held.fillerCount = LogRelay::kCapacity + input.ConsumeIntegralInRange<int>(0, 8);
+        for (qsizetype n = 0; n < held.fillerCount; ++n) relay.relayAppend(held.filler[n]);
     }
     const int count = input.ConsumeIntegralInRange<int>(0, 12);
     for (int n = 0; n < count; ++n) {
@@ -140,17 +177,17 @@
         const QString line = utf16Lines ? QString(reinterpret_cast<const QChar *>(bytes.data()), qsizetype(bytes.size() / 2))
                                         : QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
         relay.relayAppend(line);
-        appended.append(line);
-    }
-    if (!enabled) appended.clear();
+        held.own.append(line);
+    }
+    if (!enabled) held = HeldLines();
 
     // What the ring must hold: the last kCapacity lines appended while on, numbered from
     // the first line ever appended.
-    const qint64 base = std::max<qint64>(0, appended.size() - LogRelay::kCapacity);
-    const QStringList held = appended.mid(base);
+    const qint64 base = std::max<qint64>(0, held.size() - LogRelay::kCapacity);
+    held.dropFront(qsizetype(base));
     const LogRelay::Slice all = relay.relaySince(base);
     expect(all.next == base + held.size(), "the ring's next number is not the count of lines");
-    expect(all.lines == held, "the ring does not hold the latest lines");
+    expect(held.matches(all.lines), "the ring does not hold the latest lines");
 
     QByteArray message;
     if (cursorMessage) {
